When the left button is held on a cell and a key or the wheel moves the current cell, the click is notified at once and again at the release. Such a press should yield one click, so handlers don't act twice on one selection.

`UserMoveTo` serves both the keys and the wheel. When the clamped target differs from the current cell, it calls `TrySelect` and then `NotifyClick`, but it pays no attention to `FTracking`, the flag that says a left press is still in progress. `MouseUp` looks only at the button and that flag before it notifies, so a press interrupted by a key move still delivers its own click afterwards.

Take a press that leaves the current cell at column 3, row 2, with selectable cells around it. The wheel asks for row 3, `UserMoveTo` selects it and notifies once. `FTracking` is still true, so the release notifies a second time for the same cell. If `UserMoveTo` clears the flag, the wheel step still selects row 3 and notifies once, and `MouseUp` returns at its first line.

I considered ignoring keys and the wheel while the button is down, but that would take away moves that work today. Ending the press keeps the move and its click, and drops only the duplicate. I clear the flag before `TrySelect` and `NotifyClick`, just as `MouseUp` clears it before notifying, so code that runs during the click already sees the press as finished. I don't call `GestureCancelled`, because it is meant for a press that ends without a click, and here the click does follow. A side effect callers can notice is that the mouse no longer drags the current cell after such a move until the next press; that seems right, since the key has taken over.

The flag has to be cleared after the equality check. With the current cell on the last row, a wheel step down clamps back to the same cell and notifies nothing, so the press must stay alive and its release must still click. A refused target is different: the click follows anyway, so the press ends there too. A test should pin one click for press, wheel, release, and also one click when the wheel step goes nowhere.

@@ -29,6 +29,8 @@
     if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
 
+// The release gives the click of the press, unless the press has ended before it: a move by
+// key or wheel has then notified the click already, and a cancelled press has none.
 void TCustomGrid::MouseUp(TMouseButton Button, int, int) {
     if (Button != mbLeft || !FTracking) return;
     FTracking = false;
@@ -109,11 +111,16 @@
 }
 
 // Keys and the wheel: a target that differs from the current cell is tried, and the click
-// follows whether or not the cell could be selected.
+// follows whether or not the cell could be selected. With the left button down, this click
+// stands for the one due at the release: the press ends here, so the mouse drags no further
+// and the release does not notify again. A target that is the current cell notifies nothing
+// and leaves the press as it was.
 void TCustomGrid::UserMoveTo(int ACol, int ARow) {
     ACol = std::clamp(ACol, FFixedCols, FColCount - 1);
     ARow = std::clamp(ARow, FFixedRows, FRowCount - 1);
     if (ACol == FCol && ARow == FRow) return;
+    // Cleared before the notification, as in MouseUp, so that a handler finds the press over.
+    FTracking = false;
     TrySelect(ACol, ARow);
     NotifyClick();
 }
